On Linux, `ResolveGamePath` joins a path to the game folder exactly as it is spelled. The host is a Windows client, where the case of letters in a file name does not matter, so a picture requested as `data\logo.bmp` is missed when the folder holds `Data/Logo.BMP`. A relative path should resolve to the spelling that the file has under the game folder when they differ only in the case of ASCII letters. An exactly spelled name should win. A path that matches nothing should come back as it does today, and Windows results should stay the same.

`ResolveGamePath` works on text alone at present. It copies the path into `relative`, replaces backslashes with the platform's separator, returns a path that begins with the separator as it is, and otherwise returns `game_folder + separator + relative`. Nothing in it looks at the disk, so the result carries whatever letter case the mod used.

That is harmless on Windows, where the file system normally ignores case when it opens a file. On Linux `data/logo.bmp` and `Data/Logo.BMP` are two different names. A mod that works in the real client can therefore give the simulator a path that opens nothing. The renderer probably shows a missing picture then, although the file is there, and the person running the mod is led to suspect the mod instead of the platform difference.

The right place for the remedy is `ResolveGamePath`, because its job is already to translate a host path into one the platform can use, and the case of names is the same kind of difference as the separator. The picture-loading routine passes the result of this function to the sink's `PictureLoaded`, so the sink receives a path that it can open without knowing anything about host conventions. Doing the search in a renderer would oblige every sink to repeat it.

Lowercasing the whole path would be shorter, but it only moves the problem: it would break a request for `Data\Logo.BMP` that resolves correctly now. The actual spelling is known only to the directory, so I have to read the directory. `std::filesystem` does this with the standard library, and the structured bindings in this code base already require C++17.

The search goes down one path component at a time, because any folder on the way may differ in case, not just the file. For each name, `FindEntry` first asks whether `folder + name` exists, and only if it does not does it list the folder. A correctly spelled path thus costs one existence check per component and no listing. It also produces the same string as today, because each name is kept as it was written.

A case-sensitive folder can contain several names that differ only in case. An exact match wins, which preserves the present answer for such a path. Without an exact match I take the smallest name in byte order, so `LOGO.bmp` is chosen before `Logo.bmp` when `logo.bmp` is requested. Taking the first name that the iterator yields would be simpler, but directory order is unspecified, and a simulator should give the same frame on every machine. The choice is made per component and is not revisited: if both `data` and `Data` exist, a request through `data` stays in `data`. A folder copied from a Windows installation cannot hold such a pair, so I do not think backtracking is worth its complexity.

If some component has no match, `FindOnDisk` returns an empty string and `ResolveGamePath` returns the joined path as written. I prefer this to a half-corrected path, because a missing file then gives exactly the text it gives now. This matters for tests that set a game folder such as `game` without creating it, and it keeps a missing-file message recognisable to the mod's author. The non-throwing forms of `exists`, the `directory_iterator` constructor and `increment` turn a missing or unreadable folder into "no match", so file system errors do not become exceptions inside a drawing routine.

Two examples show the difference. Suppose the game folder is `game` and it contains `Data/Logo.BMP`. For `data\logo.bmp` the present code returns `game/data/logo.bmp`, which does not exist on Linux. The new code starts from `game/`, finds `Data` for `data`, then `Logo.BMP` for `logo.bmp`, and returns `game/Data/Logo.BMP`. For `data\none.bmp` the first component matches but the second does not, so the result is `game/data/none.bmp`, the same as now.

The odd inputs keep their form as well. An empty path gives `./` with the initial folder, both now and afterwards, because the empty component simply passes the existence check on `./`. A doubled separator inside a path also produces an empty component, which passes in the same way once the folder before it has been found, so the separators survive in the result. A path that begins with the separator after the replacement returns before the search, so it stays as it is.

The comparison folds only the letters A to Z and compares all other bytes exactly. `std::tolower` would make the answer depend on the process locale, and folding other alphabets would require knowing the encoding of the names, which a plain `std::string` does not tell me. ASCII covers the usual mismatch in folder names and extensions, and the comment on the comparison states the limit.

The helpers and the call to them are compiled only when `_WIN32` is not defined, so a Windows build keeps the plain join and has no unused functions to warn about. The game folder itself is used as given, because the person who runs the simulator supplies it in the platform's own terms. I note this at `SetGameFolder`, and the comment at the top of the namespace should say that the disk is read on each call. Nothing is remembered between calls, so a file created after `SetGameFolder` is still found.

A test should create a temporary folder with a mixed-case subfolder and file, then check that a differently cased request returns the real spelling. It should also check that an exact name wins over a neighbour that differs in case, that two inexact candidates give the smaller one, and that a missing file returns the path as written even when its folder matches. These checks belong in a Linux-only section, since the first depends on the search and the pairs need a case-sensitive file system.

@@ -2,6 +2,8 @@
 #include "hostsim/frame_sink.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "hostsim/addresses.h"
 #include "hostsim/records.h"
@@ -14,6 +16,8 @@
 // character names a frame should show. Placing calls fill the list of placed forms;
 // InterfaceDrawing later walks it and reads names and captions from the records at that moment, so
 // the records must still exist then. The sink is a borrowed pointer, null until one is set.
+// Except on Windows, ResolveGamePath looks into the game folder on disk at every call; nothing
+// it finds there is kept.
 FrameSink* sink = nullptr;
 std::string game_folder = ".";
 
@@ -23,6 +27,55 @@
   }
   return nullptr;
 }
+
+#ifndef _WIN32
+// True when the names differ at most in the case of the letters A to Z; other bytes must be equal.
+bool SameNameIgnoringCase(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Gives `name` the spelling of its entry in `folder`, which ends in a separator. Returns false and
+// leaves `name` alone when there is no such entry. An exact match wins; among others the smallest
+// name is taken, so the answer does not depend on the order in which the directory is listed.
+bool FindEntry(const std::string& folder, std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(folder + name, error)) return true;
+  std::string best;
+  // On an error the iterator becomes the end iterator: a missing folder has no entries.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    if (SameNameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
+      best = candidate;
+    }
+    entry.increment(error);
+  }
+  if (best.empty()) return false;
+  name = best;
+  return true;
+}
+
+// `folder` (ending in a separator) joined with `relative` as its parts are spelled on disk, or ""
+// when one of them has no entry there.
+std::string FindOnDisk(const std::string& folder, const std::string& relative) {
+  std::string found = folder;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = relative.find('/', begin);
+    std::string name = relative.substr(begin, end - begin);
+    if (!FindEntry(found, name)) return {};
+    found += name;
+    if (end == std::string::npos) return found;
+    found += '/';
+    begin = end + 1;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -60,12 +113,16 @@
   placed->elements.push_back({element, place});
 }
 
+// The folder is used as given; only the paths below it are matched without regard to case.
 void SetGameFolder(const std::string& folder) {
   game_folder = folder;
 }
 
 // With the initial folder, data\a.bmp becomes ./data/a.bmp on Linux. A path that begins with the
 // separator after the replacement is returned without the folder.
+// The host's file names ignore case, so elsewhere than on Windows a relative path takes the
+// spelling found on disk: data\a.bmp becomes ./Data/A.BMP when that is the file there. A path
+// that matches nothing keeps its own spelling.
 std::string ResolveGamePath(const std::string& path) {
 #ifdef _WIN32
   const char separator = '\\';
@@ -75,7 +132,12 @@
   std::string relative = path;
   std::replace(relative.begin(), relative.end(), '\\', separator);
   if (!relative.empty() && relative[0] == separator) return relative;
-  return game_folder + separator + relative;
+  const std::string folder = game_folder + separator;
+#ifndef _WIN32
+  const std::string found = FindOnDisk(folder, relative);
+  if (!found.empty()) return found;
+#endif
+  return folder + relative;
 }
 
 // The interface pass of RenderFrame: every placed form with its elements' captions now.
